The save benchmark compares a project save with a floor measurement, but it trusts the floor blindly. If the floor's scratch file cannot be deleted, opened or written, the benchmark still reports a time and a byte count, and the ratio built on them means nothing. A failed project save is reported without its file, mistyped command-line flags are ignored, and the program exits with 0 regardless. Failures in these steps should end the affected benchmark with a message naming the file, unknown flags should be refused, and both should give a non-zero exit code. A scratch file left behind at the end deserves a warning.

The purpose of this program is one ratio: BM_ProjectSave18MP over BM_ZlibPixels18MP, with a goal of at most 2. Such a ratio is only as good as its denominator, and the denominator is the part that checks nothing. The floor's loop ignores the result of `file.deleteFile()`, never asks whether the `FileOutputStream` opened, and drops the bool that every write on the compressor returns. Whatever happens, it reaches the line that stores `out.getPosition()` in the "bytes" counter, and the iteration counts as a good one.

The ignored delete matters more than it looks. A JUCE `FileOutputStream` on an existing file does not truncate it; it positions itself at the end and appends. The delete at the top of each iteration is therefore what makes every iteration start from an empty file. Suppose a leftover scratch file of 1000 bytes can be written but not deleted, and the compressed pixels take C bytes. The present loop then stores 1000 + C after the first iteration and 1000 + 3C after the third, without any complaint. With the check in place, the first iteration stops with "could not delete the previous", followed by the path, and no figure is offered as a floor.

A stream that does not open is the second case. The present code still starts compressing the pixels and tries to push them into a stream with no file behind it, but the compressor's write gives up at the first block the stream refuses, so the time that comes out covers only a fraction of the compression. That makes the floor look cheaper than it is and the ratio worse than it is, which would send someone looking for a slowdown in the project save. I test `openedOk()` directly after construction and pass on the text from `getStatus()`, which carries the system's reason.

For the writes I chain the four calls with `&&` into one bool, so the first failure stops the sequence. That bool alone is not enough, because the compressor holds data back until `zipped.flush()`, and the stream has a 64 KB buffer of its own that is emptied on flush. Neither flush returns anything. So the check comes after both flushes and looks at the bool and at the stream's status together. The opposite can also happen: a write may come up short without the stream recording an error, in which case the bool is false and the reason is empty.

That last case is why the message builder appends the colon and the reason only when there is a reason. The failed delete needs the same treatment, since `deleteFile()` returns a plain bool and no explanation. I put this into a small helper, `failBenchmark`, because four places need the same three things: the step, the full path and, where available, the cause. Writing out the string at each place would invite the messages to drift apart.

The project benchmark already stops on an error, so its control flow stays as it is. Its message is the bare error text, though. If `writeProject` returns "disk full", the report today shows only those words, and the process ends with 0. Through the helper it reads "could not save", the path, and then "disk full", and the process ends with 1. The path is useful here because the scratch file sits in the system's temporary directory, which differs between machines and is often the very thing that is full or not writable.

The exit code is the other half of the problem. `main` ends in an unconditional `return 0`, so a script that runs the benchmark cannot tell a measurement from a skipped one without parsing the output. The library keeps the skip state inside each `State`, and `RunSpecifiedBenchmarks` returns a count of benchmarks, not of failures. A flag at namespace scope that the helper sets and `main` reads is the simplest link between the two. Nothing here asks for several threads, so a plain bool is sufficient.

I considered calling `abort` or `exit` inside the helper instead. That would cut off any benchmark still to run and skip the cleanup after the loop, where the project benchmark detaches its style from the manager. `SkipWithError` followed by `break` is the pattern the project benchmark already uses, and it lets the other benchmark still run. The helper cannot leave the caller's loop itself, so each call is followed by a `break`, and its comment says that the caller has to do this.

Command-line handling has the same silent quality. `benchmark::Initialize` removes the flags it knows and leaves the rest in `argv`, and nobody looks at them afterwards. A misspelt filter therefore runs both benchmarks as if no filter had been given. `ReportUnrecognizedArguments` is the library's own answer: it prints each leftover argument and returns true, and I return 1 before anything is measured. Correctly spelt flags have been consumed by then, so they behave as before.

The delete after each loop is a different matter. By then the measurement is complete, and a file that stays behind does not make it wrong. Failing the benchmark there would throw away a valid number, so `removeScratchFile` only prints a warning to stderr with the path. The files hold a compressed 18-megapixel picture, so it is worth telling someone that one is lying around. Using stderr keeps the warning out of results that are written to stdout. A file that was never created causes no warning, because `deleteFile()` returns true when there is nothing to delete.

The added checks sit inside the timed region, as the delete and the open already do. They are a few comparisons per iteration against a level 9 compression of 18 megapixels, so I expect no measurable effect on the ratio. The payload, its order, the compression level and the buffer size are untouched, and on a good run the "bytes" counter is still the stream's position after the flushes.

There is no unit test to extend for a benchmark executable, but the behaviour can be pinned from outside. With a writable temporary directory the program should exit with 0 and report both benchmarks. With the temporary directory pointed at a folder that cannot be written, the floor should report "could not open" with its path and the exit code should be 1. An invented flag should be named on stderr and give 1 without any benchmark running.

@@ -8,10 +8,15 @@
 #include "shell/OstrelleAppComponent.h"
 #include "document/SxProjectFiles.h"
 
+#include <iostream>
+
 // Saving a project of an 18-megapixel photograph against the floor it stands on:
 // writing the photograph's pixels through zlib at level 9, the level of the project's
 // compressed image form. The goal is a ratio of at most 2 (BM_ProjectSave18MP over
 // BM_ZlibPixels18MP, measured in one run).
+//
+// A benchmark that cannot write its file ends with an error instead of a figure, and the
+// program then exits with 1: a ratio over a failed floor means nothing.
 
 namespace
 {
@@ -30,6 +35,32 @@
         return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
     }
 
+    /** Set by failBenchmark; main turns it into the exit code. */
+    bool anyBenchmarkFailed = false;
+
+    /** Ends the benchmark with an error that names the step, its file and, when there is
+        one, the reason. The caller leaves its measuring loop afterwards. */
+    void failBenchmark (benchmark::State& state, const char* step, const juce::File& file,
+                        const juce::String& reason = {})
+    {
+        anyBenchmarkFailed = true;
+        juce::String message (step);
+        message << " " << file.getFullPathName();
+
+        if (reason.isNotEmpty())
+            message << ": " << reason;
+
+        state.SkipWithError (message.toRawUTF8());
+    }
+
+    /** Deletes a scratch file after the measurement. One that stays behind spoils no
+        figure, so it is only a warning on stderr. */
+    void removeScratchFile (const juce::File& file)
+    {
+        if (! file.deleteFile())
+            std::cerr << "warning: could not delete " << file.getFullPathName().toRawUTF8() << std::endl;
+    }
+
     /** The floor: the payload of the compressed image form (flag, 16-bit sides, the
         pixels) through zlib level 9 into a file. */
     void BM_ZlibPixels18MP (benchmark::State& state)
@@ -39,19 +70,40 @@
 
         for (auto _ : state)
         {
-            file.deleteFile();
+            // The stream appends to an existing file, so an old one must be gone.
+            if (! file.deleteFile())
+            {
+                failBenchmark (state, "could not delete the previous", file);
+                break;
+            }
+
             juce::FileOutputStream out (file, 1 << 16);
+
+            if (! out.openedOk())
+            {
+                failBenchmark (state, "could not open", file, out.getStatus().getErrorMessage());
+                break;
+            }
+
             juce::GZIPCompressorOutputStream zipped (out, 9);
-            zipped.writeByte (0);
-            zipped.writeShort ((short) image.width);
-            zipped.writeShort ((short) image.height);
-            zipped.write (image.pixels, (size_t) image.width * (size_t) image.height * 4);
+            const bool written = zipped.writeByte (0)
+                                  && zipped.writeShort ((short) image.width)
+                                  && zipped.writeShort ((short) image.height)
+                                  && zipped.write (image.pixels, (size_t) image.width * (size_t) image.height * 4);
             zipped.flush();
             out.flush();
+
+            // The flushes write too, but only the stream's status tells how they went.
+            if (! written || out.getStatus().failed())
+            {
+                failBenchmark (state, "could not write", file, out.getStatus().getErrorMessage());
+                break;
+            }
+
             state.counters["bytes"] = (double) out.getPosition();
         }
 
-        file.deleteFile();
+        removeScratchFile (file);
     }
 
     /** The whole project save: the stack, the photograph in its compressed form, the
@@ -81,7 +133,7 @@
 
             if (error.isNotEmpty())
             {
-                state.SkipWithError (error.toRawUTF8());
+                failBenchmark (state, "could not save", file, error);
                 break;
             }
 
@@ -89,7 +141,7 @@
         }
 
         manager.detachLayer (style);
-        file.deleteFile();
+        removeScratchFile (file);
     }
 }
 
@@ -100,7 +152,11 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     benchmark::Initialize (&argc, argv);
+
+    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+        return 1;
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyBenchmarkFailed ? 1 : 0;
 }
